When the open_waiting tests cannot open the file that they hold against the code under test, the failure does not say which DOS error occurred, so the cause has to be hunted down. The tests also do not check a wait that has begun and then ends in an error, because the caller gives up or the file disappears. Report the set-up error and cover both endings.

HeldFile opens STATS.BBS with Share::DenyAll in a member initialiser and dereferences the result of share_open directly. Result::operator* calls std::get<0>, so when the open fails it throws std::bad_variant_access. The test does stop, but the exception says nothing about the DOS error number, which share_open has just returned and which the temporary Result takes with it. If the open is refused with 65, for instance, the developer only learns that a variant held the wrong alternative.

I want the set-up to test ok() and put the path and the error number into the message. A small function, hold, can do that and return the ShareFile. ADD_FAILURE would also carry the message, but it does not end the test, which would then run on with nothing held. Since open_waiting has no deadline by default, a test whose file keeps returning a conflict for some other reason could then loop forever. Throwing std::runtime_error keeps today's behaviour of stopping in the fixture, and GoogleTest normally prints the exception's text. With the same refusal, the message now ends in "STATS.BBS cannot be held: DOS error 65". A successful open gives the same holder as before, with the same access and deny mode.

The second need concerns errors that arrive once waiting is under way. The contract of open_waiting says that a conflict is retried until the open succeeds, fails otherwise, or the policy gives up. An implementation could respect keep_waiting at the first conflict and ignore it later, or keep retrying after the conflict has turned into a different error. The existing cases probably do not catch either mistake, so one new test should pin down both.

In its first half, keep_waiting returns t.waits < 2 and before_wait increments waits. The conflicts met with waits at 0 and 1 are waited out, and the one met with waits at 2 gives up. The expected result is kDosAccessDenied, one notice, two waits and 2 * kWaitStepMs on the clock, which is 200 ms with the default step of 100. Because the lambda depends on waits and not on how often it is called, the test does not fix the number of calls to keep_waiting.

In the second half, before_wait removes the file while the holder still has it open. The first try meets the conflict, one step passes, and the next try finds no file, so the result should be kDosFileNotFound with the clock at 3 * kWaitStepMs from the start. The removal relies on POSIX semantics, where an open file can be unlinked, and the OFD locks behind share_open already tie the code to such a system. I give this call a deadline of start + 1000, so that an implementation that wrongly keeps retrying fails on the elapsed time instead of hanging. VirtualClock jumps to each deadline, so none of this costs real time.

@@ -1,6 +1,9 @@
 #include "platform/open_waiting.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/dos_error.h"
 #include "temp_folder.h"
@@ -10,11 +13,19 @@
 
 constexpr OpenMode kReadShared{Access::Read, Share::DenyNone, Create::No};
 
+// Opens path against everyone else. A failure throws, so that it ends the test and names its DOS error.
+ShareFile hold(const std::filesystem::path& path) {
+    auto file = share_open(path, {Access::ReadWrite, Share::DenyAll, Create::No});
+    if (!file.ok())
+        throw std::runtime_error(path.string() + " cannot be held: DOS error " + std::to_string(file.error()));
+    return std::move(*file);
+}
+
 // Locks are per open, so a second open in this process meets the first as another node's would.
 struct HeldFile {
     testing::TempFolder folder;
     std::filesystem::path path = folder.write("STATS.BBS", "x");
-    std::optional<ShareFile> holder{std::move(*share_open(path, {Access::ReadWrite, Share::DenyAll, Create::No}))};
+    std::optional<ShareFile> holder{hold(path)};
     VirtualClock clock;
     int notices = 0;
     int waits = 0;
@@ -61,5 +72,30 @@
     EXPECT_EQ(t.clock.monotonic_ms() - start, 350);
 }
 
+TEST(OpenWaiting, ReturnsTheErrorThatEndsAWaitAlreadyBegun) {
+    HeldFile t;
+    const std::int64_t start = t.clock.monotonic_ms();
+    // The caller goes after two steps: the conflict is returned.
+    auto left = open_waiting(t.path, kReadShared,
+                             {.clock = &t.clock,
+                              .keep_waiting = [&] { return t.waits < 2; },
+                              .notice = [&] { ++t.notices; },
+                              .before_wait = [&] { ++t.waits; }});
+    ASSERT_FALSE(left.ok());
+    EXPECT_EQ(left.error(), kDosAccessDenied);
+    EXPECT_EQ(t.notices, 1);
+    EXPECT_EQ(t.waits, 2);
+    EXPECT_EQ(t.clock.monotonic_ms() - start, 2 * kWaitStepMs);
+
+    // The file vanishes during the first step: the next try returns the new error, long before the deadline.
+    auto vanished = open_waiting(t.path, kReadShared,
+                                 {.clock = &t.clock,
+                                  .deadline_ms = start + 1000,
+                                  .before_wait = [&] { std::filesystem::remove(t.path); }});
+    ASSERT_FALSE(vanished.ok());
+    EXPECT_EQ(vanished.error(), kDosFileNotFound);
+    EXPECT_EQ(t.clock.monotonic_ms() - start, 3 * kWaitStepMs);
+}
+
 }  // namespace
 }  // namespace zq::platform
